When a file value that should be an integer is refused, the error message quotes the offending text exactly as it stands. If the cause is a control character, a no-break space or a soft hyphen, the user sees something like '12 ' and cannot tell what is wrong. A damaged file can also put a very long text into the message.

Please make the quoted text legible. Bytes with no visible mark should appear as \x and their two-digit hexadecimal value, and a very long text should keep only its beginning and its end. Short, printable text must read as it does today.

NotAnIntegerMessage converts the refused text from Windows-1252 to UTF-8, puts it between single quotes and appends the Spanish sentence. The conversion is faithful, and that is the weakness here. Whatever made the text unreadable as an integer goes into the message unchanged, even when it leaves no mark on the screen.

Take the three bytes '1', '2' and 0xA0. The no-break space is above ' ' in the unsigned comparison that TrimBlanks makes, so trimming does not take it off, and strict integer reading accepts only a sign and digits. Today the message shows 12 followed by what looks like an ordinary space. With the new code it reads '12\xA0' no es un valor entero válido, which names the byte at fault. A lone control byte 0x01 goes from a pair of quotes with probably nothing legible between them to '\x01'.

The case is realistic because callers hand over raw document data. One caller passes a single character as a one-byte view, and another passes a whole line, having trimmed it only for the parse. This second habit has a consequence worth accepting. If such a line still carries a trailing tab or carriage return, the message will now show \x09 or \x0D, although that byte was not the reason for the refusal. I prefer that to trimming inside NotAnIntegerMessage, because not every caller trims before it parses, and for those callers a blank at the end can be the very cause.

To decide what counts as invisible, I start from the definition of a blank that TrimBlanks already has, which is every byte up to and including ' '. I move that test into IsBlank and let both users call it. The plain space is then excluded in IsInvisible, because inside quotes an ordinary space is readable and people expect to see it as such. TrimBlanks keeps the same unsigned comparison, so it trims the same bytes as before.

Above ASCII, I classify by code point and not by a list of bytes. Cp1252ToCodePoint maps the five bytes that the code page leaves undefined to C1 controls, so the range from 0x7F to 0xA0 covers the delete character, those five bytes and the no-break space together. The soft hyphen, 0xAD, is the one extra value. Bytes such as 0x80, the euro sign, lie in the same byte range but map to code points far above it, so they stay printable. A byte comparison over that range would wrongly have spelled them out.

For the notation I considered the Unicode control pictures, which AppendUtf8 could emit. They are tiny in most fonts, and they offer nothing for a no-break space or a soft hyphen. A fixed \x with two uppercase hexadecimal digits covers all of these bytes in one form, and it matches what a hex editor shows for the document. A file that literally contains a backslash, an x and two digits would look the same in the message. That is harmless, since nothing should need to parse this text back.

The second part is length. The present code sets no limit, so a damaged line of several thousand characters would go whole into the exception text. I keep the first 40 bytes and the last 20, with [...] between them. Keeping both ends matters because stray bytes tend to sit at the end of a line, and a plain cut after the start would hide exactly those. An invisible byte deep inside a long text can still fall into the omitted middle, but such a text is probably recognisable as wrong from its ends.

The text is shortened only when it is longer than the two ends and the marker together, which is 65 bytes. This way the marker never makes a text longer than it was. A text of 65 letters is therefore quoted in full, while 100 letters a, quoted whole today, become 40 letters, [...] and 20 letters. I cut before spelling out the bytes, so an escape is never split. Each byte is one character in Windows-1252, so the cut cannot split a character either.

Both steps work on Windows-1252 text and add only ASCII to it, so the single call to Cp1252ToUtf8 stays where it is and accented letters are converted as before. The signature and the Spanish sentence also stay, and so does the message for short printable text. 'abc' reads the same before and after, and an empty text still gives two adjacent quotes.

Tests should pin down 'abc', an accented letter, the euro sign and an inner plain space as unchanged. They should also check the escapes for 0x09, 0x7F, 0x81, 0xA0 and 0xAD. For length, the useful pair is 65 and 66 bytes, together with a long text ending in 0xA0, which must finish with \xA0 just before the closing quote.

@@ -3,6 +3,8 @@
  * format's real-number text, strict decimal and integer parsing, blank trimming and exchange of
  * decimal marks. ParseDecimal normalizes its input to the '.' form that std::from_chars reads.
  * FloatToText rebuilds its text from the digits and exponent of a %e rendering.
+ * NotAnIntegerMessage quotes the refused text legibly: invisible bytes are spelled as \xNN and a
+ * very long text keeps only its two ends.
  */
 #include "support/Numbers.h"
 
@@ -15,6 +17,59 @@
 #include "support/Encoding.h"
 
 namespace pel {
+
+namespace {
+
+// How many bytes of each end of a very long text a message quotes, and what stands for the rest.
+constexpr size_t kQuotedHead = 40;
+constexpr size_t kQuotedTail = 20;
+constexpr std::string_view kOmission = "[...]";
+
+// Space, tab and the other control characters below it.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a Windows-1252 byte leaves no recognizable mark in a message. The plain space is not
+// counted: between quotes it reads as what it is.
+bool IsInvisible(char c) {
+  if (c == ' ') return false;
+  if (IsBlank(c)) return true;
+  // Judged by code point: the range holds DEL, the C1 controls that the undefined bytes map to and
+  // the no-break space, but not the printable characters of bytes 0x80 to 0x9F. 0xAD is the soft
+  // hyphen.
+  const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(c));
+  return (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD;
+}
+
+// The same Windows-1252 text with each invisible byte spelled as \xNN.
+std::string SpellInvisible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (IsInvisible(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Document text made fit to be quoted in a message; still Windows-1252.
+std::string LegibleText(std::string_view text) {
+  // The marker counts too, so that shortening never makes a text longer.
+  if (text.size() <= kQuotedHead + kOmission.size() + kQuotedTail) return SpellInvisible(text);
+  // Cut before spelling, so that no \xNN is split.
+  std::string out = SpellInvisible(text.substr(0, kQuotedHead));
+  out += kOmission;
+  out += SpellInvisible(text.substr(text.size() - kQuotedTail));
+  return out;
+}
+
+}  // namespace
 
 int64_t RoundHalfEven(double value) {
   if (std::isnan(value)) return 0;
@@ -88,8 +143,8 @@
 
 std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -180,7 +235,7 @@
 }
 
 std::string NotAnIntegerMessage(std::string_view cp1252Text) {
-  return "'" + Cp1252ToUtf8(std::string(cp1252Text)) + "' no es un valor entero válido";
+  return "'" + Cp1252ToUtf8(LegibleText(cp1252Text)) + "' no es un valor entero válido";
 }
 
 }  // namespace pel
